When the running connector receives SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C in a terminal, the process dies inside the event loop and none of its objects are torn down. We want these signals to end the event loop as an ordinary quit does, so that destructors run and the exit code is 0. This should hold from the moment a launch has become the running instance. A signal the parent process set to ignored must stay ignored, and repeating the same signal must still end a stuck shutdown at once.

Today `runDesktopApp` ends in `return QApplication::exec();`, and that return is the only way from a running app to its destructors. Qt installs no handlers for SIGTERM, SIGINT or SIGHUP by itself, so these signals keep their default action and kill the process inside `exec()`. The call never returns, and neither `app` nor anything declared before it is destroyed.

That matters here because the locals own things outside the process. `SingleInstance` holds a lock file and a local socket, and the app holds a tray icon and the subscriptions to sleep and wake. The next launch can probably recover from a stale lock, but relying on that after every logout is poor when an orderly end costs so little.

A signal handler may call only async-signal-safe functions, so it cannot call into Qt directly. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end reacts to it in the GUI thread. I considered `signalfd`, but it needs the signals blocked in every thread, and child processes would inherit that mask. A caught signal, by contrast, goes back to its default action when a child executes another program. The handler also saves and restores `errno`, because it may interrupt code that is about to read it.

The work splits into two moments. The signals are caught right after the `switch` on the claimed role, because from there on this process is the running instance. The notifier is made only just before `exec()`. A signal that arrives while the options and the app are being assembled leaves its byte in the pipe, and the notifier sees it as soon as the loop starts. If the notifier existed earlier and some nested event loop ran during start-up, its call to `exit` would be lost before the real loop began.

Inside the slot I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window that refuses can stop the quit. In this program, closing the main window hides it and never quits, so I do not want shutdown to depend on how that close event is answered. `exit(0)` leaves the loop unconditionally and makes `exec()` return 0. The slot disables the notifier first, because the byte is never read and the read end would otherwise stay ready.

Take SIGTERM sent to a running app. Under the present lines the default action kills it, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes one byte, the notifier fires, `exec()` returns 0, the locals are destroyed in reverse order and `runDesktopApp` returns 0. The change of exit status is deliberate, since the run now ends as a normal quit.

Now take a start under `nohup`, which sets SIGHUP to ignored. At present the app survives the terminal closing, and it has to keep doing so. That is why each signal's current disposition is read first and a handler is installed only when it is not `SIG_IGN`. SIGHUP then stays ignored, while SIGTERM in the same process is caught.

A clean shutdown can also hang, for instance if a destructor waits for a worker thread. With `SA_RESETHAND` each signal is caught once, after which its default action is back, so a second Ctrl+C kills the process immediately. A different signal, such as SIGTERM after SIGINT, still reaches the handler once and only adds another byte. The write end is non-blocking, so that write can never stall, and both ends stay open until the process ends, so the handler never writes to a closed descriptor.

If `pipe2` fails, the app should still start. In that case I log a warning with the system's reason, install no handlers and return -1, and the code before `exec()` then makes no notifier. The signals act exactly as they do today. The pipe is created with `O_CLOEXEC`, so a browser or other program started from the app does not inherit it. All of this is POSIX code, with `pipe2` available on Linux, which is the platform whose services this program describes; a port to a system without `pipe2` would have to replace that one call.

A test would best run the program as a child process with an offscreen platform and its own runtime folder. It should send SIGTERM once the app is up, expect a normal exit with status 0, and check that a new launch becomes the running instance. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still alive, then end it with SIGTERM. The comment at the top and the one above `exec()` both describe the loop as running until quit, so I extend them to mention the signals.

@@ -3,7 +3,8 @@
  * second launch therefore exits without creating the app. The surviving instance assembles the
  * model's platform services into the app options: clipboard, browser, login item, user defaults
  * and manifest URL, plus power events. It then launches the app, answers reopen requests from
- * later launches by raising its main window, and runs the event loop until quit.
+ * later launches by raising its main window, and runs the event loop until quit or until a
+ * termination signal (SIGHUP, SIGINT, SIGTERM) ends it in the same orderly way.
  */
 #include "app/DesktopApp.h"
 
@@ -23,9 +24,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QMainWindow>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <initializer_list>
+#include <memory>
+#include <unistd.h>
 
 namespace korvo {
+
+namespace {
+
+// The write end of the pipe that carries a termination signal to the event loop. Global, since
+// a signal handler reaches nothing else; it stays open until the process ends.
+volatile std::sig_atomic_t terminationPipe = -1;
+
+// Runs in signal context, where only async-signal-safe calls such as write() are allowed.
+void noteTerminationSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(terminationPipe, &byte, sizeof byte);
+    errno = savedErrno;
+}
+
+// Catches SIGHUP, SIGINT and SIGTERM, each once: a repeated signal has its default action
+// again and ends a shutdown that hangs. A signal the parent set to ignored (nohup) stays so.
+// Returns the pipe's read end, or -1 when there is no pipe and the signals are left alone.
+int catchTerminationSignals() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcApp) << "cannot catch termination signals:" << qt_error_string(error);
+        return -1;
+    }
+    terminationPipe = ends[1];
+    struct sigaction caught = {};
+    caught.sa_handler = noteTerminationSignal;
+    caught.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&caught.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
+            ::sigaction(number, &caught, nullptr);
+        }
+    }
+    return ends[0];
+}
+
+} // namespace
 
 int runDesktopApp(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -51,6 +99,10 @@
     case SingleInstance::Role::unguarded:
         break;
     }
+
+    // From here on this process is the running instance, so a termination signal must let the
+    // destructors below run. One that arrives before the event loop waits in the pipe for it.
+    const int terminationEnd = catchTerminationSignals();
 
     // powerEvents and settings are declared before app and so are destroyed after it. options
     // keeps only a raw pointer to the power events, so their owner must outlive the app.
@@ -85,7 +137,17 @@
                              activation->activate(*window->windowHandle(), token);
                          }
                      });
-    // The event loop runs until the application quits; its exit code is returned.
+    // exit() rather than quit(): quit() asks the windows to close first and a window may refuse.
+    std::unique_ptr<QSocketNotifier> termination;
+    if (terminationEnd >= 0) {
+        termination = std::make_unique<QSocketNotifier>(terminationEnd, QSocketNotifier::Read);
+        QObject::connect(termination.get(), &QSocketNotifier::activated, &app, [&termination] {
+            termination->setEnabled(false);
+            QCoreApplication::exit(0);
+        });
+    }
+    // The event loop runs until the application quits or a termination signal was caught; its
+    // exit code is returned, 0 after a signal.
     return QApplication::exec();
 }
 
